A driver that looks at a file object cannot tell everything about how the file was opened. Delete access, delete sharing, and the write-through, sequential-only, no-intermediate-buffering and random-access create options leave no mark there, although read, write and synchronous opens do. The file object should record these too, so that drivers which check them can be exercised on this platform.

The file object is where a driver finds out, after the create, how a file was opened. At present makeFile sets ReadAccess, WriteAccess, SharedRead and SharedWrite from the access mask and the share mode, and it derives Flags from a single test against kSynchronous. DeleteAccess and SharedDelete are not assigned there, and the comment above Flags says outright that every option except the synchronous choice is ignored. Object bodies start zero-filled, so both delete fields read as FALSE whatever the caller asked for. A driver that branches on FO_WRITE_THROUGH or SharedDelete therefore only ever takes one path here.

Two opens show the difference. With options FILE_SYNCHRONOUS_IO_NONALERT | FILE_WRITE_THROUGH, the present line gives Flags equal to FO_SYNCHRONOUS_IO; the new code gives FO_SYNCHRONOUS_IO | FO_WRITE_THROUGH. With share FILE_SHARE_READ | FILE_SHARE_DELETE, SharedRead is already TRUE but SharedDelete stays FALSE, and it becomes TRUE. An open with options 0, no DELETE right and no delete sharing gets the same values as before, so plain opens are unaffected.

The option bits and the FO_ bits are separate sets of constants, so I don't want to copy options into Flags under a mask. A small table that pairs each option with its file flag keeps the correspondence in one place, and flagsOf walks it after handling the synchronous case. That case stays outside the table because two options lead to the same flag, and kSynchronous already expresses this. Four more conditional expressions inside makeFile would also work, but they would bury the pairs among the other assignments. The two delete fields need no helper: they are masks of the same shape as their read and write neighbours.

I am deliberately not setting FO_ALERTABLE_IO for FILE_SYNCHRONOUS_IO_ALERT. Both synchronous options are treated alike today, and a flag that promises alertable waits should come together with the waits themselves. Sequential and random access requested together set both flags, since makeFile has no way to return an error and judging the combination is not its job. For DeleteAccess I test DELETE alone. The access mask has probably been through mapAccess by then, which replaces generic rights with the type's own, so GENERIC_ALL should arrive with DELETE already in it; a test should confirm that.

A test should open a device with each of the four options in turn and have the driver's create routine look at its FileObject for the matching flag, and for the absence of the other three. One open that combines a synchronous option with write-through should show both flags. Opens with and without DELETE, and with and without FILE_SHARE_DELETE, pin the two fields independently. The checks should mask Flags instead of comparing the whole value, because other bits such as FO_HANDLE_CREATED are probably set later in the file's life.

@@ -23,6 +23,29 @@
 // Either synchronous create option gives the file FO_SYNCHRONOUS_IO, which ZwDeviceIoControlFile
 // checks to decide whether to wait.
 constexpr ULONG kSynchronous = FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT;
+
+// The other create options that a driver can read back from the file object, each with its flag.
+struct OptionFlag {
+    ULONG option;
+    ULONG flag;
+};
+constexpr OptionFlag kOptionFlags[] = {
+    {FILE_WRITE_THROUGH, FO_WRITE_THROUGH},
+    {FILE_SEQUENTIAL_ONLY, FO_SEQUENTIAL_ONLY},
+    {FILE_NO_INTERMEDIATE_BUFFERING, FO_NO_INTERMEDIATE_BUFFERING},
+    {FILE_RANDOM_ACCESS, FO_RANDOM_ACCESS},
+};
+
+// The flags that a file opened with these create options starts with.
+ULONG flagsOf(ULONG options) {
+    ULONG flags = (options & kSynchronous) != 0 ? FO_SYNCHRONOUS_IO : 0;
+    for (const OptionFlag& known : kOptionFlags) {
+        if ((options & known.option) != 0) {
+            flags |= known.flag;
+        }
+    }
+    return flags;
+}
 
 // Storage that the exported IoFileObjectType points at.
 POBJECT_TYPE s_fileType = &kFileType;
@@ -150,10 +173,12 @@
     file->RelatedFileObject = target.related;
     file->ReadAccess = (access & (FILE_READ_DATA | GENERIC_READ)) != 0;
     file->WriteAccess = (access & (FILE_WRITE_DATA | GENERIC_WRITE)) != 0;
+    file->DeleteAccess = (access & DELETE) != 0;
     file->SharedRead = (share & FILE_SHARE_READ) != 0;
     file->SharedWrite = (share & FILE_SHARE_WRITE) != 0;
-    // Only the synchronous choice is taken from options; every other flag starts clear.
-    file->Flags = (options & kSynchronous) != 0 ? FO_SYNCHRONOUS_IO : 0;
+    file->SharedDelete = (share & FILE_SHARE_DELETE) != 0;
+    // Flags that do not come from a create option start clear.
+    file->Flags = flagsOf(options);
     KeInitializeEvent(&file->Event, NotificationEvent, FALSE);
     KeInitializeEvent(&file->Lock, SynchronizationEvent, FALSE);
     InitializeListHead(&file->IrpList);
